The line-page tests put every record of their table on page 1 and draw only that page. So they say nothing about where a second page starts, which records it takes, or what number it carries when a range is printed. The row limit is checked only on its refused side and only in portrait. Please cover a following page, a printed number that differs from the page, a rendered range including one the sink stops early, the smallest accepted row count in both orientations, and more parenthesis texts. Keep every present check.

The table these tests write is a single page by construction. Each record gets `PutInteger("F_PAGE", 1)`, and `Page` opens the run, draws page 1 onto one `RecordingCanvas` and closes the run again. Everything asserted about line tables through that helper is therefore asserted about the first page only.

That is a real gap, because a line table is a paged report: `F_PAGE` exists so that the engine can seek to the first record of a page. If the engine carried its row position from one page to the next, or painted records past the end of the page asked for, a table with one page would show neither fault. The same holds for the page number: page 1 drawn with number 1 cannot show whether the label takes the page or the printed number.

The second weak spot is the row limit. `UseLineTablePages` refuses a layout giving fewer than 4 rows, and the present check reads `"2|23|1|"` in portrait and expects a refusal. Nothing checks that 4 rows are accepted, so a limit moved up to 5 would pass unnoticed as far as this check goes. A landscape layout takes its rows from the second part of the `LINE` value instead of the first, and the refusal is not tried there at all.

For the second page I could write a separate table with its own rows, and pass it through `Write` and `Page`. That would mean moving the row structure out of `Write` and handing it around. I prefer to put two more records on page 2 of the same table. The rows already there keep page 1 through a default member value, so their text does not change, and the present page 1 checks now also run with other records behind them.

The two new records are chosen from shapes that the table already has. The first has `F_LINE` `"1"` and `F_ESC` 1 with a material amount of 340, like the existing 1200 record. The second repeats the memo and the `F_LINE` `"3"` of the existing total row, with an amount of 1540. That way the expected texts follow from formats the tests already establish: `"(340.0)"` for the amount in parentheses, and `"1,540"` for a total in list decimals.

Take the 340 record as an example. Under the present lines no such record exists, and if one were added to the array it would be written with `F_PAGE` 1 and drawn below the others. With the new lines it is written with `F_PAGE` 2, so page 1 must not hold `"(340.0)"` and page 2 must. In the other direction, `"(1,200.0)"` and `"(A0001)"` must be missing from page 2.

Content alone does not prove the position, so I also pin where the second page starts. The remark `"M0002"` is on the first row of page 2, while `"M0001"` is on the second row of page 1 below the heading row. Both are in the same column, so their left and right edges must agree and the tops must differ by exactly one `rowHeight`.

The rules give a second, independent measure. On page 2 the dotted rule of the first record belongs at one row height below the band, and the solid rule of width 3 at two. Each appears four times, once for each number column, as on page 1. At two row heights page 1 has four dotted rules, so expecting zero dotted ones there on page 2 catches a page that begins one row too low.

Counting rules is done today by a lambda inside the first test. The new test needs the same count on another canvas, so I move the loop into the fixture as `RulesAt`, which takes the canvas as a parameter. The lambda `at` stays as a one-line call to it, which leaves the existing assertions in that test as they are written.

`Page` closes the run before it returns, which is no use to a test that draws several pages from one opening. I split its first half into `Open`, which writes the table, opens the pages, applies the line-table form and recomputes the geometry. `Page` calls `Open` and then draws and closes as before, so its callers get the same canvas. Tests that use `Open` call `ClosePages` themselves.

For numbering, the simplest case is `DrawPage(c, 2, 7)`, which must print `"- 7 -"` and not `"- 2 -"`. Printing goes through `RenderRptPages`, whose numbers count from a start number, so I render pages 1 to 2 starting at 5 and expect `"- 5 -"` and `"- 6 -"` on the right records. Rendering page 2 alone with start number 1 must give `"- 1 -"` over the 340 record.

`RenderRptPages` needs an `RptPageSink`, and a small one that keeps a `RecordingCanvas` for each page is enough. It takes a limit and answers `nullptr` beyond it, which the interface defines as the way to stop the rendering. With room for one page and a range of two, the return value must be 1, with one page kept and one ended. I keep the canvases in a `std::deque`, so that a canvas already handed out stays where it is when another is added, and this needs the `<deque>` include. I call the renderer without progress, since the progress window is not what is being tested.

For the row limit I turn the single refusal into a small table of cases. In portrait, `"2|23|1|"` gives 2 plus 1, which is 3 rows, and is refused as today, while `"3|23|1|"` gives 4 and must be accepted with `rowsPerPage` 4. In landscape, `"35|2|1|"` and `"35|3|1|"` give the same 3 and 4 from the second part. After each case the number of messages must equal the number of refusals so far, so an accepted layout that shows a box also fails, and each refusal must show `kLayoutErrorText`.

The two `TextInParens` checks sit at the end of that same test, although they need neither a table nor a layout. They get a plain test of their own, together with three more texts: two parenthesised parts, of which only the first counts, a text with no opening parenthesis, and an empty text. All of these expectations rest on behaviour the headers state or the present checks already show, so nothing in the engine has to change with them.

@@ -1,8 +1,11 @@
 // The engine's line-table pages on the recording canvas: a hand-made line
 // table (one record a printed line) with rule kinds, parenthesis marks,
-// total and heading rows, a hidden number column and a second-line code.
+// total and heading rows, a hidden number column and a second-line code, and
+// a second page with records of its own.
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "core/catalog.h"
 #include "core/vyntable.h"
@@ -39,7 +42,7 @@
 
 class LinePages : public ::testing::Test {
 protected:
-    // memo, MA, LA, QQTY, TOT, BIGO, LINE, ESC on page 1.
+    // memo, MA, LA, QQTY, TOT, BIGO, LINE, ESC and the page (1 unless given).
     void Write(const std::string& memo) {
         const std::vector<FieldDef> fields = {{"F_MEMO", 'C', 100, 0}, {"F_MA", 'N', 19, 6},
                                               {"F_LA", 'N', 19, 6},    {"F_QQTY", 'N', 19, 6},
@@ -57,6 +60,7 @@
             double ma, la, qty, tot;
             const char *bigo, *line;
             int esc;
+            int page = 1;
         } rows[] = {
             {"산근 #   1  콘크리트", 1234.567, 0, 2.5, 9, "#.1", "0", 0},
             {"A = 1,200", 1200, 0, 3, 1200, "M0001", "1", 1},
@@ -65,6 +69,8 @@
             {"x\x01"
              "CODE(A0001)",
              7.25, 0, 0, 0, "", "", 0},
+            {"C = 340", 340, 0, 4, 340, "M0002", "1", 1, 2},
+            {"   전체 합계 ", 1540, 0, 0, 1540, "", "3", 0, 2},
         };
         xbase::Table& d = t.Data();
         for (const Row& r : rows) {
@@ -76,19 +82,33 @@
             ASSERT_EQ(d.PutDouble("F_TOT", r.tot), xbase::Status::Ok);
             ASSERT_EQ(d.PutString("F_BIGO", r.bigo), xbase::Status::Ok);
             ASSERT_EQ(d.PutString("F_LINE", r.line), xbase::Status::Ok);
-            ASSERT_EQ(d.PutInteger("F_PAGE", 1), xbase::Status::Ok);
+            ASSERT_EQ(d.PutInteger("F_PAGE", r.page), xbase::Status::Ok);
             ASSERT_EQ(d.PutInteger("F_ESC", r.esc), xbase::Status::Ok);
             ASSERT_EQ(d.Commit(), xbase::Status::Ok);
         }
         ASSERT_TRUE(StoreRptLayout(t, memo));
     }
-    RecordingCanvas Page(const std::string& memo, bool plain = false) {
+    // The table written and its pages opened; the caller closes them.
+    void Open(const std::string& memo, bool plain = false) {
         Write(memo);
         run.layout = {};
         run.layout.options.lineTable = true;
         EXPECT_TRUE(run.OpenPages(dir.str(), "P_RPTB04_T"));
         EXPECT_TRUE(UseLineTablePages(run.layout, plain));
         run.Relayout();
+    }
+    // The horizontal rules of one kind at height y.
+    static int RulesAt(const RecordingCanvas& c, int y, bool dotted, int width) {
+        int n = 0;
+        for (const Op& o : c.ops)
+            if (o.kind == Kind::Line && o.rect.top == y && o.rect.bottom == y &&
+                o.dotted == dotted && o.penWidth == width)
+                ++n;
+        return n;
+    }
+    // Page 1 alone, the pages closed again.
+    RecordingCanvas Page(const std::string& memo, bool plain = false) {
+        Open(memo, plain);
         RecordingCanvas c;
         run.DrawPage(c, 1);
         run.ClosePages();
@@ -139,14 +159,7 @@
     EXPECT_EQ(remark->align, RptAlign::Right);
     // Rules under the four number columns (the hidden one too): row 2 one
     // dotted, row 3 two dotted 6 apart, row 4 one solid of width 3.
-    auto at = [&](int y, bool dotted, int width) {
-        int n = 0;
-        for (const Op& o : c.ops)
-            if (o.kind == Kind::Line && o.rect.top == y && o.rect.bottom == y &&
-                o.dotted == dotted && o.penWidth == width)
-                ++n;
-        return n;
-    };
+    auto at = [&](int y, bool dotted, int width) { return RulesAt(c, y, dotted, width); };
     const int top = g.top + run.layout.bandHeight;
     EXPECT_EQ(at(top + 2 * g.rowHeight, true, 1), 4);
     EXPECT_EQ(at(top + 3 * g.rowHeight, true, 1), 4);
@@ -180,15 +193,120 @@
     Page(LineMemo("0|1|2|1|5|3|1|"));
     EXPECT_EQ(run.layout.rowsPerPage, 24);
     EXPECT_EQ(run.layout.orientation, 'L');
+}
+
+TEST_F(LinePages, FewestRowsInEitherOrientation) {
     // Fewer than 4 rows cannot be paged: refused with the layout message.
+    // The rows: LINE part 1 (portrait) or part 2 (landscape), plus part 3.
+    const struct Case {
+        const char *optionSet, *line;
+        int rows;
+    } cases[] = {
+        {"0|0|", "2|23|1|", 3},
+        {"0|0|", "3|23|1|", 4},
+        {"0|1|2|1|5|3|1|", "35|2|1|", 3},
+        {"0|1|2|1|5|3|1|", "35|3|1|", 4},
+    };
     ScriptedMessages msgs;
-    RptPageLayout small;
-    ASSERT_TRUE(ReadRptLayout(LineMemo("0|0|", "2|23|1|"), small));
-    EXPECT_FALSE(UseLineTablePages(small, false));
-    ASSERT_EQ(msgs.texts().size(), 1u);
-    EXPECT_EQ(msgs.texts()[0], kLayoutErrorText);
+    size_t refused = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
+        RptPageLayout small;
+        ASSERT_TRUE(ReadRptLayout(LineMemo(k.optionSet, k.line), small));
+        if (k.rows >= 4) {
+            EXPECT_TRUE(UseLineTablePages(small, false));
+            EXPECT_EQ(small.rowsPerPage, k.rows);
+            EXPECT_EQ(msgs.texts().size(), refused);
+        } else {
+            EXPECT_FALSE(UseLineTablePages(small, false));
+            ASSERT_EQ(msgs.texts().size(), ++refused);
+            EXPECT_EQ(msgs.texts()[refused - 1], kLayoutErrorText);
+        }
+    }
+}
+
+TEST(LinePageText, FirstPartInParentheses) {
     EXPECT_EQ(TextInParens("x(A1)y)"), "(A1)");
+    EXPECT_EQ(TextInParens("(A1)(B2)"), "(A1)");
     EXPECT_EQ(TextInParens("x(A1"), "");
+    EXPECT_EQ(TextInParens("A1)"), "");
+    EXPECT_EQ(TextInParens(""), "");
+}
+
+TEST_F(LinePages, SecondPageStartsUnderItsBand) {
+    Open(LineMemo("0|0|2|1|5|3|1|"));
+    EXPECT_EQ(run.TotalPages(), 2);
+    RecordingCanvas first, second;
+    run.DrawPage(first, 1);
+    run.DrawPage(second, 2);
+    run.ClosePages();
+    // Each page has its own number and its own records only.
+    ASSERT_TRUE(second.FindText("- 2 -"));
+    EXPECT_FALSE(second.FindText("- 1 -"));
+    ASSERT_TRUE(second.FindText("(340.0)"));
+    ASSERT_TRUE(second.FindText("1,540")); // the total row, in list decimals
+    EXPECT_FALSE(first.FindText("(340.0)"));
+    EXPECT_FALSE(first.FindText("1,540"));
+    EXPECT_FALSE(second.FindText("(1,200.0)"));
+    EXPECT_FALSE(second.FindText("(A0001)"));
+    // Row 1 of page 2 is one row above row 2 of page 1, in the same column.
+    const RptPageGeometry& g = run.Geometry();
+    const Op* row1 = second.FindText("M0002");
+    const Op* row2 = first.FindText("M0001");
+    ASSERT_TRUE(row1);
+    ASSERT_TRUE(row2);
+    EXPECT_EQ(row1->rect.left, row2->rect.left);
+    EXPECT_EQ(row1->rect.right, row2->rect.right);
+    EXPECT_EQ(row1->rect.top + g.rowHeight, row2->rect.top);
+    // The rules follow the rows of the page: one dotted, then the solid one.
+    const int top = g.top + run.layout.bandHeight;
+    EXPECT_EQ(RulesAt(second, top + g.rowHeight, true, 1), 4);
+    EXPECT_EQ(RulesAt(second, top + 2 * g.rowHeight, true, 1), 0);
+    EXPECT_EQ(RulesAt(second, top + 2 * g.rowHeight, false, 3), 4);
+}
+
+// Keeps the pages rendered into it and takes no more than `room` of them.
+class KeptPages : public RptPageSink {
+public:
+    explicit KeptPages(size_t room) : room_(room) {}
+    RptCanvas* BeginPage() override {
+        return pages.size() < room_ ? &pages.emplace_back() : nullptr;
+    }
+    void EndPage() override { ++ended; }
+    std::deque<RecordingCanvas> pages;
+    size_t ended = 0;
+
+private:
+    size_t room_;
+};
+
+TEST_F(LinePages, RangeIsNumberedFromItsStart) {
+    Open(LineMemo("0|0|2|1|5|3|1|"));
+    // The number printed is the one given, not the page.
+    RecordingCanvas c;
+    run.DrawPage(c, 2, 7);
+    ASSERT_TRUE(c.FindText("- 7 -"));
+    EXPECT_FALSE(c.FindText("- 2 -"));
+    KeptPages both(2);
+    EXPECT_EQ(RenderRptPages(run, both, 1, 2, 5, false), 2);
+    EXPECT_EQ(both.ended, 2u);
+    ASSERT_EQ(both.pages.size(), 2u);
+    EXPECT_TRUE(both.pages[0].FindText("- 5 -"));
+    EXPECT_TRUE(both.pages[0].FindText("(1,200.0)"));
+    EXPECT_TRUE(both.pages[1].FindText("- 6 -"));
+    EXPECT_TRUE(both.pages[1].FindText("(340.0)"));
+    // Page 2 alone, numbered 1.
+    KeptPages last(1);
+    EXPECT_EQ(RenderRptPages(run, last, 2, 2, 1, false), 1);
+    ASSERT_EQ(last.pages.size(), 1u);
+    EXPECT_TRUE(last.pages[0].FindText("- 1 -"));
+    EXPECT_TRUE(last.pages[0].FindText("(340.0)"));
+    // A sink that gives no second canvas stops the range there.
+    KeptPages stopped(1);
+    EXPECT_EQ(RenderRptPages(run, stopped, 1, 2, 1, false), 1);
+    EXPECT_EQ(stopped.pages.size(), 1u);
+    EXPECT_EQ(stopped.ended, 1u);
+    run.ClosePages();
 }
 
 } // namespace
